The route sums test spells out the same comparison of total and legs after each reset, and the copies have drifted apart. After a reset that keeps only a prefix, just the total is compared. The unsigned sums are never compared on their backward legs, and some failures do not name the position. State the comparison once and apply it in full after each checked reset, so that a wrong sum cannot slip through.

After the first reset, the test compares `sums.total()` with `closed_total` and then walks k from 1 to n - 1, comparing `leg_into` and `leg_back_into` with the entries of `legs`. After the reset of a middle stretch it writes the same comparison again, interleaved with a partial one for `wide`. Between the two, after `sums.reset(changed, from)`, only the total is compared. These are all the same statement about a `RouteLegSums` and the route it was reset to, but each copy covers a different part of it.

The differences matter. `total()` is built from the forward sums and the closing leg, so it says nothing about the backward sums. Take the route {2, 0, 1} with `from` equal to 1, which becomes {2, 1, 0}. If the backward sums kept their old values past position 0, the present check after the prefix reset would still pass, because the forward total is right. With the legs compared as well, `leg_back_into(1)` has to equal `legs[1][2]` and no longer `legs[0][2]`, so the fault shows unless the two random legs happen to be equal. The same hole exists for `wide`, whose backward legs are not compared at all.

I put the comparison into one function template over `Sum`, placed just before the test, and call it for each of the four checks. A lambda inside the test would also work, but next to `closed_total` the function reads as part of the same vocabulary, and the test body is left with the resets themselves. Converting every expected value with `static_cast<Sum>` lets one body serve both types. For `std::int64_t` the cast changes nothing. For `Distance`, a leg of -5 becomes 2^128 - 5, which is also what the difference of two wrapped prefix sums gives, so negative legs still compare exactly.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the reset that led to it. I therefore pass a short description of the reset and hand it to `SCOPED_TRACE`, which attaches it to every failure in that scope. The leg comparisons also print k. Today the first loop and the `wide` comparison leave it out, so a failure there does not say which position is wrong.

No existing comparison goes away, and the random draws keep their order, so the routes and legs tried are the same as before. For n equal to 2 the loop runs once, at k = 1, which is the only inner leg. The added comparisons should hold with the present `reset`: it recomputes both directions from the first changed position and shifts both by their own difference after the rejoined one. Unsigned wrapping is as exact for the backward sums as for the forward ones. The calls have to stay right after their resets, because `sums` is reused for the next route.

@@ -30,6 +30,19 @@
     return total;
 }
 
+// Expects `sums`, last reset as `when` says, to give the closed total of `route` and each
+// of its legs in both directions (as unsigned sums wrap them, where `Sum` is unsigned).
+template <class Sum>
+void expect_sums_of(const RouteLegSums<Sum, LegOf>& sums, const Legs& legs, const Route& route,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sums.total(), static_cast<Sum>(closed_total(legs, route)));
+    for (std::size_t k = 1; k < route.size(); ++k) {
+        EXPECT_EQ(sums.leg_into(k), static_cast<Sum>(legs[route[k - 1]][route[k]])) << k;
+        EXPECT_EQ(sums.leg_back_into(k), static_cast<Sum>(legs[route[k]][route[k - 1]])) << k;
+    }
+}
+
 TEST(RouteLegSums, EveryMoveTotalsAsTheMovedRoute) {
     Rng rng(5);
     for (std::size_t n : {2, 3, 6, 11}) {
@@ -40,11 +53,7 @@
         Route route = identity_route(n);
         std::shuffle(route.begin(), route.end(), rng);
         sums.reset(route);
-        EXPECT_EQ(sums.total(), closed_total(legs, route));
-        for (std::size_t k = 1; k < n; ++k) {
-            EXPECT_EQ(sums.leg_into(k), legs[route[k - 1]][route[k]]);
-            EXPECT_EQ(sums.leg_back_into(k), legs[route[k]][route[k - 1]]);
-        }
+        expect_sums_of(sums, legs, route, "reset in full");
         std::array<tourwright::Run, 3> runs;
         for (const LocalMove& move : kLocalMoves) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -63,7 +72,7 @@
         const auto from = static_cast<std::size_t>(draw(rng, 0, static_cast<std::int64_t>(n) - 1));
         std::reverse(changed.begin() + static_cast<std::ptrdiff_t>(from), changed.end());
         sums.reset(changed, from);
-        EXPECT_EQ(sums.total(), closed_total(legs, changed));
+        expect_sums_of(sums, legs, changed, "reset past a prefix");
         // A move in the middle: the sums after it only shift, up or down, also where they
         // are unsigned and the shift wraps.
         RouteLegSums<Distance, LegOf> wide(LegOf{&legs});
@@ -75,13 +84,8 @@
                      middle.begin() + static_cast<std::ptrdiff_t>(to) + 1);
         sums.reset(middle, from, to + 1);
         wide.reset(middle, from, to + 1);
-        EXPECT_EQ(sums.total(), closed_total(legs, middle));
-        EXPECT_EQ(wide.total(), static_cast<Distance>(closed_total(legs, middle)));
-        for (std::size_t k = 1; k < n; ++k) {
-            EXPECT_EQ(sums.leg_into(k), legs[middle[k - 1]][middle[k]]) << k;
-            EXPECT_EQ(sums.leg_back_into(k), legs[middle[k]][middle[k - 1]]) << k;
-            EXPECT_EQ(wide.leg_into(k), static_cast<Distance>(legs[middle[k - 1]][middle[k]]));
-        }
+        expect_sums_of(sums, legs, middle, "reset in the middle");
+        expect_sums_of(wide, legs, middle, "reset in the middle, unsigned");
     }
 }
 
